The program decides by itself where its settings file lives, and the person starting it has no say. An operator who runs two panels on one machine, each with its own ports and choices, has both sharing one file.

Let the environment variable PANEL_INI name the settings file, or a folder that holds one under the usual name. A location set by the program's own calls still wins over it. A folder named this way is not created when missing, and a file that does not exist yet starts empty. Unset or empty, the variable changes nothing.

The location of the settings file comes from two sources today. location() returns the override when there is one and otherwise asks defaultLocation(), which, going by the comments, chooses from the program folder and keeps that choice for the run. An override only comes into being through SetIniLocation, which SetIniFile also uses. All of these are calls made by code, so someone who starts the program from a shell or a desktop entry cannot influence the result unless that particular program offers an option of its own.

The command-line tool does offer one: it passes options.iniFile to SetIniFile. I know of no equivalent for the main window. Two panels started from the same program folder therefore resolve to the same file, and what one keeps there becomes the other's starting point. That is awkward when each panel talks to its own board, because the port devices and the plot choices live in that file.

An environment variable fits this need better than a command-line option. An option would have to be parsed by each program's start-up code, whereas every read, check and write already goes through location(). If PANEL_INI is honoured there, every program that uses these functions follows it in the same way, and a panel and a tool started from the same shell agree on the file without being told twice.

The order of precedence matters. The override must stay on top, because it is the more explicit request: a script that gives the tool a settings file means that file, whatever the shell has exported. Tests and benchmarks also point the settings at temporary folders through SetIniFolder, and an exported variable must not divert them. PANEL_INI comes second, and the program's own choice comes last. Clearing the override therefore brings back the file from PANEL_INI when there is one, and I say so in SetIniLocation.

I considered storing the variable's location as the initial value of override, which would need no new member. It fails as soon as someone calls SetIniFolder with an empty string: the override is reset and the operator's choice is lost for the rest of the run. A separate optional member called named, beside chosen, survives that call. Writing it into chosen is no better, because WriteIniValue has to tell a folder that the program picked from one that a person named.

The variable should be read once. The state object is a function-local static, built at the first call, so giving named a default member initializer reads the environment at exactly that moment. This also remembers that the variable was absent, which a lazily filled optional would not do by itself. A relative path is resolved then too, so a later change of the current folder does not move the settings file. That matches the existing comment, which says the chosen location is kept for the run.

The value can mean a file or a folder, and both are useful. I treat it as a folder when it ends in a separator or when it is an existing directory, and as a file otherwise. The trailing separator needs its own check because QFileInfo gives an empty fileName() for such a path, and the resulting location would have no file name at all. QDir::fromNativeSeparators runs first, so a backslash at the end counts as a separator on Windows and stays an ordinary character on Linux.

Take PANEL_INI set to /srv/panels/b.ini, where no directory of that name exists, and no override. Under the present lines location() goes straight to defaultLocation() and the variable plays no part. Under the new lines named holds the folder /srv/panels/ and the file name b.ini, so path() gives /srv/panels/b.ini. If a program then calls SetIniFile with /tmp/run.ini, the override wins and the path becomes /tmp/run.ini.

As a second example, the program starts in /srv with PANEL_INI set to profiles/b/, and that folder does not exist. The trailing separator marks it as a folder, QDir makes it absolute, and withSeparator puts back the single trailing slash that IniLocation promises. The location is /srv/profiles/b/ with the default file name from Ini::FileName. Without the final slash the same text would mean a file called b in /srv/profiles/, which is the only sensible reading while nothing exists there.

WriteIniValue needs a matching change. It calls mkpath whenever there is no override, because the user's configuration folder may not exist yet. If I left that condition alone, a mistyped PANEL_INI would silently create a tree of folders and keep the settings in a place nobody looks at. I want a named folder treated as an override folder is: left as it is. The write into a missing folder then probably fails in IniFile::write, and the failure handler receives the path and the reason. A small predicate, usesDefaultLocation(), states the condition in one place next to location().

I leave seedPath empty for a named location. Seeding from the usual file would hand the second panel the first panel's port devices, which is just what the operator wants to keep apart. SetIniFile already gives an empty seed for a file of any name, so both ways of naming a file behave alike, and a file that does not exist yet reads as empty until the first write creates it.

SetIniFile already turns a path into a location, and the variable needs the same conversion. I move that expression into a helper, locationOfFile, and call it from both, so a file named either way resolves identically. The helper has to stand before IniState because the member initializer reaches it, and so does withSeparator, which moves up with its body unchanged. None of these helpers may call state(), since they run while that static is still being built.

An unset variable and an empty one both leave named without a value, and location() then falls through to the same two choices as before, in the same order. Callers that pass nothing new get what they get today. When the variable is set it also applies before an application object exists, because location() looks at named before it reaches defaultLocation(). The opening comment counts the things held in the state, so its count and its order of precedence have to be brought up to date.

Because the environment is read once per process, a test cannot switch PANEL_INI between cases in one run. I would set it in a small test program of its own, before the first settings call, or start a child process for each value. The cases worth pinning are a file path, an existing folder without a trailing slash, a missing folder with one, a relative path followed by a change of the current folder, and an empty value. Two more should check that an override wins and that clearing it returns to the named file, and one that a write to a missing named folder does not create it.

@@ -1,9 +1,10 @@
 /*
  * Decides where the settings file lives and sends every read, check and write of a value there.
- * One process-wide state holds three things: the location chosen once from the program folder, an
- * optional override that wins over it, and the write-failure handler. Each call resolves the
- * location afresh, so an override takes effect at once. Reads and writes pass the seed path on to
- * IniFile.
+ * One process-wide state holds four things: the location named by the environment variable
+ * PANEL_INI, if any, the location chosen once from the program folder, an optional override, and
+ * the write-failure handler. The override wins over PANEL_INI, and PANEL_INI wins over the program
+ * folder. The variable is read once, at the first use. Each call resolves the location afresh, so
+ * an override takes effect at once. Reads and writes pass the seed path on to IniFile.
  */
 #include "link/modini.h"
 
@@ -14,12 +15,55 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <optional>
 
 namespace {
 
+// Lets whoever starts the program name its settings: a file of any name, or a folder that holds
+// one under the usual name. Unset or empty, it changes nothing.
+constexpr char IniVariable[] = "PANEL_INI";
+
+QString withSeparator(QString folder)
+{
+    if (!folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QDir::separator()))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// A settings file of any name, without a seed. A relative path counts from the current folder.
+IniLocation locationOfFile(const QString &path)
+{
+    const QFileInfo file(path);
+    return {withSeparator(file.absolutePath()), {}, file.fileName()};
+}
+
+// The file of the usual name in the folder, without a seed. A relative path counts from the
+// current folder.
+IniLocation locationInFolder(const QString &folder)
+{
+    return {withSeparator(QDir(folder).absolutePath()), {}};
+}
+
+// The location PANEL_INI names; nothing when it is unset or empty. Runs while the state is being
+// built, so it must not ask for the state itself.
+std::optional<IniLocation> locationFromEnvironment()
+{
+    const QString named = QDir::fromNativeSeparators(qEnvironmentVariable(IniVariable));
+    if (named.isEmpty())
+        return std::nullopt;
+    // A trailing separator means a folder even when there is none yet: taken as a file, such a
+    // path would have no file name.
+    if (named.endsWith(QLatin1Char('/')) || QFileInfo(named).isDir())
+        return locationInFolder(named);
+    return locationOfFile(named);
+}
+
 struct IniState
 {
+    // Read when the state is built and kept for the run, so a later change of the current folder
+    // does not move a file named by a relative path.
+    const std::optional<IniLocation> named = locationFromEnvironment();
     std::optional<IniLocation> chosen;
     std::optional<IniLocation> override;
     IniWriteFailureHandler onFailure;
@@ -32,13 +76,7 @@
     return current;
 }
 
-QString withSeparator(QString folder)
-{
-    if (!folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QDir::separator()))
-        folder += QLatin1Char('/');
-    return folder;
-}
-
+// The program's own choice, for when neither an override nor PANEL_INI names a location.
 // Chosen at the first use, which is the main window's start-up, and kept for
 // the run: a folder that turns read-only later does not move the file.
 IniLocation defaultLocation()
@@ -59,8 +97,18 @@
 
 IniLocation location()
 {
-    const auto &override = state().override;
-    return override ? *override : defaultLocation();
+    const IniState &current = state();
+    if (current.override)
+        return *current.override;
+    if (current.named)
+        return *current.named;
+    return defaultLocation();
+}
+
+// True while the program's own choice is in use, and not a location that someone named.
+bool usesDefaultLocation()
+{
+    return !state().override && !state().named;
 }
 
 } // namespace
@@ -99,12 +147,13 @@
 
 void SetIniFile(const QString &path)
 {
-    const QFileInfo file(path);
-    SetIniLocation({withSeparator(file.absolutePath()), {}, file.fileName()});
+    SetIniLocation(locationOfFile(path));
 }
 
 void SetIniLocation(const IniLocation &location)
 {
+    // Without an override the location named by PANEL_INI counts again, or else the program's own
+    // choice.
     if (location.folder.isEmpty())
         state().override.reset();
     else
@@ -140,8 +189,9 @@
 void WriteIniValue(const QString &section, const QString &key, const QString &value)
 {
     const IniLocation where = location();
-    // Only the default folder is created here; an override folder is left as it is.
-    if (!state().override)
+    // Only the default folder is created here; a folder named by an override or by PANEL_INI is
+    // left as it is, so that a mistyped one is not made by accident.
+    if (usesDefaultLocation())
         QDir().mkpath(where.folder); // the user's configuration folder may not exist yet
     const auto written = IniFile::write(where.path(), section, key, value, where.seedPath);
     if (!written && state().onFailure)
